Lua scripts cannot set several of Qt's number field settings as properties, and a constructor table that names one leaves it without effect and without an error. Scripts should be able to read and set `specialValueText` and `showGroupSeparator` on AbstractSpinBox, IntEdit and FloatEdit, `stepType` on IntEdit and FloatEdit, and `displayIntegerBase` on IntEdit. IntEdit and FloatEdit should also offer a `textChanged` handler. All of these must work in tables too, and a wrong base or step type should be an error. Declare what IntEdit and FloatEdit share once, so the two cannot drift apart. Existing properties and methods keep working.

The special value text shows the gap best. `setSpecialValueText` is registered as a method, and the comment above the registration says outright that there is no property and that a table cannot set it. Qt shows this text instead of the number while the value is at its minimum, so it is a natural thing to write next to `minimum` in a constructor table. A key that no property map holds is skipped without an error, so a script author who writes it there gets a plain number and no hint.

Three more settings that affect how a number is shown or stepped are not bound at all: the group separator, the step type and the integer base. The change signal that carries the displayed text is missing as well. IntEdit and FloatEdit offer `valueChanged`, which hands over the number, so a script that wants the text with prefix and suffix has to read `text` inside that handler.

The settings belong at different levels. Qt declares the special value text and the group separator on `QAbstractSpinBox`, so they go into the shared map, which the tables of IntEdit and FloatEdit reach as well. The step type and `textChanged` exist on `QSpinBox` and `QDoubleSpinBox` separately, with no common base class that holds them. The integer base exists on `QSpinBox` alone.

That middle group makes me look at how the two number classes are written. `intMaximum` and `floatMaximum`, `setIntPrefix` and `setFloatPrefix`, and the rest of those accessors differ in the box type, in `int` against `double`, and in the class name passed to `luaEnterText`. Their registrations repeat each other in the same way. Adding the step type and the new signal in that style would mean one more set of near copies, and a later fix could easily reach one class and miss the other.

So I turn the accessors into templates over the box type `T` and, where a number is involved, its type `Number`. One function, `bindNumberField`, registers them for either class. I considered adding only the new accessors as templates and leaving the old pairs alone. That is a smaller change, but each class would then have two styles side by side and the duplication would remain. `decimals` and `displayIntegerBase` stay plain functions, because each belongs to one class.

The number types have to stay exactly as they are. `setMaximumOf<QSpinBox, int>` has the same signature as `setIntMaximum`, so `QLuaPropertyMap::add` still picks its `int` overload, and the `QDoubleSpinBox` versions still pick the `double` one. Conversion of numbers from Lua is therefore unchanged for the existing properties. `max` and `min` remain entries of their own next to `maximum` and `minimum`.

The text setters need one extra piece. `luaEnterText` receives the Lua class name, "IntEdit" or "FloatEdit", and that must not blur into a common name. Two small overloads of `luaClassNameOf` return the right literal for the box, so the arguments for prefix and suffix are the same as today. The check still runs before Qt gets the text, so a refused text leaves the old one in place.

For the step type I follow the pattern of the other enumerations in the binding: the getter returns an `int`, and the setter takes a `double` and passes it through `luaEnum`. The base goes through `luaInteger` with the bounds 2 and 36. Qt itself would print a warning and fall back to 10 for a base outside that range, which hides the mistake from the script. Taking a `double` matters here, because a parameter of type `int` would already have lost a fraction before any check could see it.

As a first example, take `IntEdit{maximum = 65535, value = 255, displayIntegerBase = 16, specialValueText = "off"}`. Today the last two keys are skipped and the field shows "255"; when the value goes to 0, the default minimum, it shows "0". With the new properties it shows "ff" at 255 and "off" at 0, while `value` still gives 255. With `displayIntegerBase = 40` the call raises an argument error naming the range 2 to 36.

As a second example, take `IntEdit{maximum = 5000, value = 1100, stepType = 1}` followed by `stepUp()`. Today `stepType` has no effect, so the default single step of 1 leads to 1101. With the property in place Qt uses its adaptive decimal step, which is 100 at 1100, and the value becomes 1200. Qt keeps `singleStep` meanwhile, but does not use it until the type is 0 again.

The order inside a table needs no new rule. The base, the separator, the step type and the special text change how a stored number is shown or stepped, not which number is stored, so it makes no difference whether they are applied before or after `value`. The range and the decimals are the keys that limit the value, and they stay in the same maps as before.

Two consequences are worth knowing. `cleanText` strips prefix and suffix but not the group separator, so 12500 can read "12,500" once the separator is on, and in base 16 it reads "30d4". Scripts that want the number should use `value`. Also, a script that already puts one of the new names into a table, or stores a Lua field of its own under such a name on a box, now reaches the property instead.

`textChanged` goes through `luaSignalProperty` with its own named signature, as `valueChanged` does, and one signature serves both classes because the argument is a `QString` in each. Qt sends it when the value changes and passes the displayed text, for example "5 km". The handler probably receives that as an ordinary Lua string, as for other text signals; I still have to check this in the signal code.

Tests should pin down each new property read, assigned and given in a table, on IntEdit and on FloatEdit where both have it. They should cover bases 2 and 36 as accepted and 1, 37 and 10.5 as errors, and step type 2 as an error. One test should show that a refused base leaves the old one in force. Since the existing accessors are rewritten, `max` and `min`, prefix and suffix, `decimals` with a longer fraction, and `setRange` also deserve a check on both classes where they apply.

@@ -4,7 +4,9 @@
  * these pass the table to the applySpinMaps overload of the class. Each class keeps a map of its
  * own properties alone; the overload joins it with the maps of the base classes. The bind
  * functions fill the maps, so they must have run before a table is applied. Limits and rounding of
- * numbers are left to Qt, while texts pass luaEnterText before they are set.
+ * numbers are left to Qt, while texts pass luaEnterText before they are set, and enumerations and
+ * the integer base are checked before Qt gets them. What IntEdit and FloatEdit have in common is
+ * written once, as templates that bindNumberField registers for either class.
  */
 #include "qtwidgets/inputbinding.h"
 #include "values/qluamemory.h"
@@ -27,6 +29,8 @@
 const char editingFinishedSignature[] = "editingFinished()";
 const char intValueChangedSignature[] = "valueChanged(int)";
 const char doubleValueChangedSignature[] = "valueChanged(double)";
+// The same in QSpinBox and QDoubleSpinBox, so one serves both.
+const char textChangedSignature[] = "textChanged(QString)";
 
 // Holds what all spin boxes share. IntEdit and FloatEdit do not repeat these entries; their
 // applySpinMaps overloads add this map.
@@ -111,6 +115,8 @@
 }
 
 // AbstractSpinBox
+QString specialValueTextOf(const QAbstractSpinBox &b) { return b.specialValueText(); }
+// Serves the method and the property alike. An empty text brings the number back.
 void setSpecialValueTextOf(QAbstractSpinBox &b, const QString &text, lua_State *L)
 {
     // The text is checked before Qt gets it, so an error leaves the old one in place. Qt shows
@@ -139,6 +145,10 @@
 void setCorrectionModeOf(QAbstractSpinBox &b, double v) { b.setCorrectionMode(luaEnum(v, QAbstractSpinBox::CorrectToPreviousValue, QAbstractSpinBox::CorrectToNearestValue, "correction mode")); }
 bool frameOf(const QAbstractSpinBox &b) { return b.hasFrame(); }
 void setFrameOf(QAbstractSpinBox &b, bool v) { b.setFrame(v); }
+bool showGroupSeparatorOf(const QAbstractSpinBox &b) { return b.isGroupSeparatorShown(); }
+// The separator comes from the locale of the box: 12500 is shown as 12,500 in an English one. Qt
+// uses none for numbers in a base other than 10.
+void setShowGroupSeparatorOf(QAbstractSpinBox &b, bool v) { b.setGroupSeparatorShown(v); }
 bool readOnlyOf(const QAbstractSpinBox &b) { return b.isReadOnly(); }
 void setReadOnlyOf(QAbstractSpinBox &b, bool v) { b.setReadOnly(v); }
 bool acceleratedOf(const QAbstractSpinBox &b) { return b.isAccelerated(); }
@@ -152,65 +162,102 @@
 void setWrappingOf(QAbstractSpinBox &b, bool v) { b.setWrapping(v); }
 QString textOf(const QAbstractSpinBox &b) { return b.text(); }
 
-// IntEdit
-void setIntRange(QSpinBox &b, int minimum, int maximum) { b.setRange(minimum, maximum); }
-// Qt brings a value outside the range to the nearer end, without an error.
-void setIntValue(QSpinBox &b, int v) { b.setValue(v); }
+// IntEdit and FloatEdit
+// QSpinBox and QDoubleSpinBox have these members under the same names but in no common base class,
+// hence the templates. Number is what T counts in, int or double; it decides how luabind and the
+// property map read the number from Lua.
+
+// The name a text setter gives to luaEnterText.
+const char *luaClassNameOf(const QSpinBox &) { return "IntEdit"; }
+const char *luaClassNameOf(const QDoubleSpinBox &) { return "FloatEdit"; }
+
+template <class T, class Number>
+void setRangeOf(T &b, Number minimum, Number maximum) { b.setRange(minimum, maximum); }
+template <class T, class Number>
+Number valueOf(const T &b) { return b.value(); }
+// Qt brings a value outside the range to the nearer end, without an error. In a FloatEdit it is
+// also rounded to the decimals in force: with 2 of them, 2.718 is stored as 2.72.
+template <class T, class Number>
+void setValueOf(T &b, Number v) { b.setValue(v); }
 // The number without prefix and suffix: for 5 with the suffix " km", text gives "5 km" and this
-// gives "5".
-QString intCleanText(const QSpinBox &b) { return b.cleanText(); }
-int intMaximum(const QSpinBox &b) { return b.maximum(); }
+// gives "5". Group separators and the digits of another base stay in it.
+template <class T>
+QString cleanTextOf(const T &b) { return b.cleanText(); }
+template <class T, class Number>
+Number maximumOf(const T &b) { return b.maximum(); }
 // Qt keeps the range valid by moving the other end: a maximum of -5 over a minimum of 0 makes both
-// -5. The value is brought into the new range too.
-void setIntMaximum(QSpinBox &b, int v) { b.setMaximum(v); }
-int intMinimum(const QSpinBox &b) { return b.minimum(); }
-void setIntMinimum(QSpinBox &b, int v) { b.setMinimum(v); }
-QString intPrefix(const QSpinBox &b) { return b.prefix(); }
+// -5. The value is brought into the new range too. The ends of a FloatEdit are rounded as well:
+// with 2 decimals a maximum of 9.999 becomes 10.
+template <class T, class Number>
+void setMaximumOf(T &b, Number v) { b.setMaximum(v); }
+template <class T, class Number>
+Number minimumOf(const T &b) { return b.minimum(); }
+template <class T, class Number>
+void setMinimumOf(T &b, Number v) { b.setMinimum(v); }
+template <class T>
+QString prefixOf(const T &b) { return b.prefix(); }
 // Method and property name go along with the text, and the setter runs only if the check lets it
 // through. The suffix is handled alike.
-void setIntPrefix(QSpinBox &b, const QString &v, lua_State *L)
-{
-    luaEnterText(L, &b, "setPrefix", "IntEdit", "prefix", v);
+template <class T>
+void setPrefixOf(T &b, const QString &v, lua_State *L)
+{
+    luaEnterText(L, &b, "setPrefix", luaClassNameOf(b), "prefix", v);
     b.setPrefix(v);
 }
-int intSingleStep(const QSpinBox &b) { return b.singleStep(); }
+template <class T>
+QString suffixOf(const T &b) { return b.suffix(); }
+template <class T>
+void setSuffixOf(T &b, const QString &v, lua_State *L)
+{
+    luaEnterText(L, &b, "setSuffix", luaClassNameOf(b), "suffix", v);
+    b.setSuffix(v);
+}
+template <class T, class Number>
+Number singleStepOf(const T &b) { return b.singleStep(); }
 // Qt ignores a negative step.
-void setIntSingleStep(QSpinBox &b, int v) { b.setSingleStep(v); }
-QString intSuffix(const QSpinBox &b) { return b.suffix(); }
-void setIntSuffix(QSpinBox &b, const QString &v, lua_State *L)
-{
-    luaEnterText(L, &b, "setSuffix", "IntEdit", "suffix", v);
-    b.setSuffix(v);
-}
-int intValue(const QSpinBox &b) { return b.value(); }
-
-// FloatEdit
-void setFloatRange(QDoubleSpinBox &b, double minimum, double maximum) { b.setRange(minimum, maximum); }
-// Rounded by Qt to the decimals in force: with 2 of them, 2.718 is stored as 2.72.
-void setFloatValue(QDoubleSpinBox &b, double v) { b.setValue(v); }
-QString floatCleanText(const QDoubleSpinBox &b) { return b.cleanText(); }
-int floatDecimals(const QDoubleSpinBox &b) { return b.decimals(); }
-void setFloatDecimals(QDoubleSpinBox &b, int v) { b.setDecimals(v); }
-double floatMaximum(const QDoubleSpinBox &b) { return b.maximum(); }
-// The ends of the range are rounded as well: with 2 decimals a maximum of 9.999 becomes 10.
-void setFloatMaximum(QDoubleSpinBox &b, double v) { b.setMaximum(v); }
-double floatMinimum(const QDoubleSpinBox &b) { return b.minimum(); }
-void setFloatMinimum(QDoubleSpinBox &b, double v) { b.setMinimum(v); }
-QString floatPrefix(const QDoubleSpinBox &b) { return b.prefix(); }
-void setFloatPrefix(QDoubleSpinBox &b, const QString &v, lua_State *L)
-{
-    luaEnterText(L, &b, "setPrefix", "FloatEdit", "prefix", v);
-    b.setPrefix(v);
-}
-double floatSingleStep(const QDoubleSpinBox &b) { return b.singleStep(); }
-void setFloatSingleStep(QDoubleSpinBox &b, double v) { b.setSingleStep(v); }
-QString floatSuffix(const QDoubleSpinBox &b) { return b.suffix(); }
-void setFloatSuffix(QDoubleSpinBox &b, const QString &v, lua_State *L)
-{
-    luaEnterText(L, &b, "setSuffix", "FloatEdit", "suffix", v);
-    b.setSuffix(v);
-}
-double floatValue(const QDoubleSpinBox &b) { return b.value(); }
+template <class T, class Number>
+void setSingleStepOf(T &b, Number v) { b.setSingleStep(v); }
+template <class T>
+int stepTypeOf(const T &b) { return int(b.stepType()); }
+// With the adaptive type the step follows the value, one power of ten below it: 1100 goes up to
+// 1200. Qt keeps singleStep meanwhile but does not use it.
+template <class T>
+void setStepTypeOf(T &b, double v) { b.setStepType(luaEnum(v, QAbstractSpinBox::DefaultStepType, QAbstractSpinBox::AdaptiveDecimalStepType, "step type")); }
+
+// IntEdit alone
+int displayIntegerBaseOf(const QSpinBox &b) { return b.displayIntegerBase(); }
+// Checked here, since Qt would print a warning and take 10 for a base it does not have. In base 16
+// the value 255 is shown as ff; the value itself stays the same.
+void setDisplayIntegerBaseOf(QSpinBox &b, double v) { b.setDisplayIntegerBase(luaInteger(v, 2, 36, "integer base")); }
+
+// FloatEdit alone
+int decimalsOf(const QDoubleSpinBox &b) { return b.decimals(); }
+void setDecimalsOf(QDoubleSpinBox &b, int v) { b.setDecimals(v); }
+
+// Declares what IntEdit and FloatEdit have in common, in the Lua class and in the map given, which
+// must be the one applySpinMaps uses for T.
+template <class T, class Number, class Class>
+void bindNumberField(Class &cls, QLuaPropertyMap &map)
+{
+    cls.def("setRange", &setRangeOf<T, Number>)
+        .def("setValue", &setValueOf<T, Number>);
+    cls.property("cleanText", &cleanTextOf<T>);
+    luaTableProperty(cls, map, "maximum", &maximumOf<T, Number>, &setMaximumOf<T, Number>);
+    luaTableProperty(cls, map, "minimum", &minimumOf<T, Number>, &setMinimumOf<T, Number>);
+    // max and min are second names for the same getters and setters, and entries of their own in
+    // the map, so either spelling works in a table.
+    luaTableProperty(cls, map, "max", &maximumOf<T, Number>, &setMaximumOf<T, Number>);
+    luaTableProperty(cls, map, "min", &minimumOf<T, Number>, &setMinimumOf<T, Number>);
+    luaTableProperty(cls, map, "prefix", &prefixOf<T>, &setPrefixOf<T>);
+    luaTableProperty(cls, map, "suffix", &suffixOf<T>, &setSuffixOf<T>);
+    luaTableProperty(cls, map, "singleStep", &singleStepOf<T, Number>, &setSingleStepOf<T, Number>);
+    luaTableProperty(cls, map, "stepType", &stepTypeOf<T>, &setStepTypeOf<T>);
+    // The property and the method setValue share one setter, so both are limited to the range
+    // alike.
+    luaTableProperty(cls, map, "value", &valueOf<T, Number>, &setValueOf<T, Number>);
+    // Qt sends it when the value changes, with the text as shown: prefix and suffix included.
+    luaSignalProperty<T, textChangedSignature>(cls, &map, "textChanged");
+}
 
 } // namespace
 
@@ -219,7 +266,7 @@
     using luabind::class_;
     QLuaPropertyMap &map = abstractSpinBoxMap();
     class_<QAbstractSpinBox, QWidget> cls("AbstractSpinBox");
-    // setSpecialValueText is a method alone: it has no property, so a table cannot set it.
+    // setSpecialValueText is the one setter that is a method as well as a property here.
     cls.def("__init", &initSpin<QAbstractSpinBox>)
         .def("__init", &initSpinWithParent<QAbstractSpinBox>)
         .def("__init", &initSpinTable<QAbstractSpinBox>)
@@ -238,6 +285,8 @@
     luaTableProperty(cls, map, "accelerated", &acceleratedOf, &setAcceleratedOf);
     luaTableProperty(cls, map, "keyboardTracking", &keyboardTrackingOf, &setKeyboardTrackingOf);
     luaTableProperty(cls, map, "wrapping", &wrappingOf, &setWrappingOf);
+    luaTableProperty(cls, map, "showGroupSeparator", &showGroupSeparatorOf, &setShowGroupSeparatorOf);
+    luaTableProperty(cls, map, "specialValueText", &specialValueTextOf, &setSpecialValueTextOf);
     // Read only, since the text follows from the value; it is therefore not in the map.
     cls.property("text", &textOf);
     // In the shared map, so the tables of IntEdit and FloatEdit can carry this handler too.
@@ -255,22 +304,10 @@
     cls.def("__init", &initSpin<QSpinBox>)
         .def("__init", &initSpinWithParent<QSpinBox>)
         .def("__init", &initSpinTable<QSpinBox>)
-        .def("__call", &callSpin<QSpinBox>)
-        .def("setRange", &setIntRange)
-        .def("setValue", &setIntValue);
-    cls.property("cleanText", &intCleanText);
-    luaTableProperty(cls, map, "maximum", &intMaximum, &setIntMaximum);
-    luaTableProperty(cls, map, "minimum", &intMinimum, &setIntMinimum);
-    // max and min are second names for the same getters and setters, and entries of their own in
-    // the map, so either spelling works in a table.
-    luaTableProperty(cls, map, "max", &intMaximum, &setIntMaximum);
-    luaTableProperty(cls, map, "min", &intMinimum, &setIntMinimum);
-    luaTableProperty(cls, map, "prefix", &intPrefix, &setIntPrefix);
-    luaTableProperty(cls, map, "singleStep", &intSingleStep, &setIntSingleStep);
-    luaTableProperty(cls, map, "suffix", &intSuffix, &setIntSuffix);
-    // The property and the method setValue share one setter, so both are limited to the range
-    // alike.
-    luaTableProperty(cls, map, "value", &intValue, &setIntValue);
+        .def("__call", &callSpin<QSpinBox>);
+    bindNumberField<QSpinBox, int>(cls, map);
+    // The one property FloatEdit lacks: Qt shows fractions in base 10 alone.
+    luaTableProperty(cls, map, "displayIntegerBase", &displayIntegerBaseOf, &setDisplayIntegerBaseOf);
     luaSignalProperty<QSpinBox, intValueChangedSignature>(cls, &map, "valueChanged");
     return cls;
 }
@@ -280,26 +317,16 @@
     using luabind::class_;
     QLuaPropertyMap &map = floatEditMap();
     class_<QDoubleSpinBox, QAbstractSpinBox> cls("FloatEdit");
-    // The same set as IntEdit with double in place of int; the templates pick floatEditMap through
-    // the type of the box.
+    // The same constructors and call as IntEdit; the templates pick floatEditMap through the type
+    // of the box.
     cls.def("__init", &initSpin<QDoubleSpinBox>)
         .def("__init", &initSpinWithParent<QDoubleSpinBox>)
         .def("__init", &initSpinTable<QDoubleSpinBox>)
-        .def("__call", &callSpin<QDoubleSpinBox>)
-        .def("setRange", &setFloatRange)
-        .def("setValue", &setFloatValue);
-    cls.property("cleanText", &floatCleanText);
+        .def("__call", &callSpin<QDoubleSpinBox>);
+    bindNumberField<QDoubleSpinBox, double>(cls, map);
     // The one property IntEdit lacks. It has to be in the map with the range and the value, so
     // that one call can put them in order.
-    luaTableProperty(cls, map, "decimals", &floatDecimals, &setFloatDecimals);
-    luaTableProperty(cls, map, "maximum", &floatMaximum, &setFloatMaximum);
-    luaTableProperty(cls, map, "minimum", &floatMinimum, &setFloatMinimum);
-    luaTableProperty(cls, map, "max", &floatMaximum, &setFloatMaximum);
-    luaTableProperty(cls, map, "min", &floatMinimum, &setFloatMinimum);
-    luaTableProperty(cls, map, "prefix", &floatPrefix, &setFloatPrefix);
-    luaTableProperty(cls, map, "singleStep", &floatSingleStep, &setFloatSingleStep);
-    luaTableProperty(cls, map, "suffix", &floatSuffix, &setFloatSuffix);
-    luaTableProperty(cls, map, "value", &floatValue, &setFloatValue);
+    luaTableProperty(cls, map, "decimals", &decimalsOf, &setDecimalsOf);
     luaSignalProperty<QDoubleSpinBox, doubleValueChangedSignature>(cls, &map, "valueChanged");
     return cls;
 }
